When the target holds two labels other than 0/1, such as 1/2 or -1/1, and no `value` is given, the percentile can fall on the larger label. Every kept observation then lands in class 0, although the target already names two classes. In that case the two labels should become the two classes, with the smaller label as class 0 and as the reported threshold. Observations with a missing x should be tallied against that same threshold. An explicit `value`, 0/1 targets, and targets with one value or more than two should behave as they do today.

When the kept targets are not all 0/1, `sort_by_class` needs a threshold. It takes `*value` if the caller gave one. Otherwise it collects the kept targets and asks `percentile_of` for the value at the requested percentile. The second `split_by_class` call then puts a target in class 1 only if `t > threshold`, so a target equal to the threshold is class 0.

That strict comparison is fine for a continuous target, but it goes wrong for a target that consists of two labels. As soon as the percentile position lands on the larger label, the threshold equals the largest target there is, and no target can exceed it. Class 1 is empty and the sample carries no information about the target. Nothing signals this: the call returns normally.

Take y = {1, 2, 2, 1} with finite x and percentile 75. There are four kept targets, so the position is 3 * 75 / 100 = 2.25. In ascending order the targets are 1, 1, 2, 2, and the order statistics at indices 2 and 3 are both 2. The threshold is therefore 2, and all four observations go to class 0. What I want is threshold 1, which gives classes 0, 1, 1, 0 in input order.

The failure depends on the balance of the labels, which makes it harder to notice. With y = {1, 1, 1, 2} and the same percentile, the position is again 2.25, but now it lies between a 1 and a 2. Interpolating a quarter of the way gives 1.25, and the split is the right one. So the same coding of the target works when the larger label is rare and collapses when it is common.

The remedy is to recognise the two labels and step in only when the percentile has reached the larger one. With two distinct values there is just one way to separate them, so there is no judgement involved in choosing it. I return the smaller label as the threshold. The existing rule `t > threshold` then yields class 0 for the smaller label and class 1 for the larger, with no change to the classifier.

I considered the midpoint of the labels as the threshold, but the smaller label is exact, while a midpoint can round or overflow for extreme values. I also considered using the smaller label for every two-label target. That would alter the reported threshold in cases that already split correctly, such as the 1.25 above, for no gain in the classes. Testing `threshold >= labels->second` keeps those results untouched, and it also covers an interpolation that rounds up to the larger label.

I do not extend this to three or more values. With y = {1, 2, 3, 3} and percentile 75 the threshold is 3 and class 1 is empty as well, but there are two possible cuts, and the percentile is how the caller chooses between them. Moving the cut would override that choice, so such a target keeps its current threshold. A constant target also stays as it is, because it has no second class to find.

An explicit `value` is a direct instruction. If a caller passes 2 for a 1/2 target, everything is class 0 because that is what was asked for, and the new rule is not consulted. The 0/1 case does not reach it either: the first walk accepts those targets and the whole `!binary` branch is skipped.

Detecting the labels takes one scan over the collected targets. It remembers the first value and the first value that differs from it, and it gives up at a third. A truly continuous target normally shows a third value within a few elements, so the extra cost there is negligible. Only a target with one or two values is scanned to the end, and that is a single pass over data already in memory. Since -0.0 == 0.0, the two zeros count as one label, which matches how the 0/1 walk treats a negative zero.

The scan reads `targets.front()`, so it needs at least one kept target. That holds, because the first walk can only stop early on an observation whose x and y are both finite, and the collection loop keeps exactly such observations. `percentile_of` relies on the same fact when it computes `m - 1`. I call it before looking at the labels, so a percentile outside 0 to 100 still throws `std::invalid_argument` for a two-label target, with the same message.

Collecting the targets, taking the percentile and checking the labels now belong together, so I put them in one helper and let `sort_by_class` choose between `*value` and that helper. `target_was_binary` stays false for labels such as 1/2. It has to, because `tally_missing_x` uses that flag to choose between reading targets as 0 and 1 and comparing them with the threshold, and here the comparison is the right one.

The tally for missing x follows from this without new logic, since it compares with `sample.counts.threshold`. In the first example, an additional observation with a NaN x and y = 2 is counted in `missing_c0` today and will be counted in `missing_c1`. A missing-x target that is neither label, say 1.5 or 3, is still tallied on its side of the threshold, so with threshold 1 both count as class 1. The callers, among them the MDLP search and the segment summary, receive the new classes through the same `SortedClasses` and need no change.

A test should pin down the first example: threshold 1, two observations in each class and `target_was_binary` false, together with the missing-x tally. It should repeat this with the labels in the other input order and with a negative label such as -1/1. On the other side, it should check that {1, 1, 1, 2} still reports 1.25, that {1, 2, 3, 3} still reports 3, that an explicit `value` of 2 still puts a 1/2 target entirely in class 0, and that an invalid percentile still throws for two labels.

@@ -1,8 +1,11 @@
 #include "prep/preprocess.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace {
 
 // The percentile of the kept targets, m >= 1 of them, at position
-// (m - 1) * p / 100 in that order.
+// (m - 1) * p / 100 in that order. It can be the largest target itself, which
+// leaves class 1 empty: percentile_threshold sees to that for two labels.
 double percentile_of(const std::vector<double>& targets, double percentile) {
     if (!(percentile >= 0.0 && percentile <= 100.0)) {
         throw std::invalid_argument("preprocess_data: percentile debe estar entre 0 y 100");
@@ -22,6 +26,41 @@
     const std::size_t m = targets.size();
     const double pos = (static_cast<double>(m - 1) * percentile) / 100.0;
     return select_value_at(targets, position_at(m, pos));
+}
+
+// The two labels the kept targets, m >= 1 of them, consist of, smaller first;
+// nothing when they hold a single value or more than two. -0.0 == 0.0, so both
+// zeros are one label. The scan ends at a third value, which a continuous target
+// shows early.
+std::optional<std::pair<double, double>> two_labels(const std::vector<double>& targets) {
+    const double first = targets.front();
+    double other = first;  // equal to `first` until a second label turns up
+    for (const double target : targets) {
+        if (target == first || target == other) continue;
+        if (other != first) return std::nullopt;
+        other = target;
+    }
+    if (other == first) return std::nullopt;
+    return std::pair<double, double>{std::min(first, other), std::max(first, other)};
+}
+
+// The threshold for a target that is not 0/1 when the caller gives none: the
+// percentile of the kept targets, of which there is at least one. Two labels are
+// already two classes, so where the percentile reaches the larger label, and
+// no target would lie above it, the smaller label is the threshold instead.
+// With three values or more the percentile chooses among several cuts, and its
+// choice stands.
+double percentile_threshold(std::span<const double> x, std::span<const double> y,
+                            double percentile) {
+    std::vector<double> targets;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) targets.push_back(y[i]);
+    }
+    // First of all, so that a percentile out of range throws whatever the labels.
+    const double threshold = percentile_of(targets, percentile);
+    const auto labels = two_labels(targets);
+    if (labels && threshold >= labels->second) return labels->first;
+    return threshold;
 }
 
 // The class of a kept target is 0 or 1; anything above 1 stops the walk.
@@ -81,6 +120,8 @@
                 continue;
             }
         } else if (target > sample.counts.threshold) {
+            // The rule of the kept targets. A target that is neither of their two
+            // labels is tallied too, on its side of the threshold.
             ++sample.missing_c1;
         } else {
             ++sample.missing_c0;
@@ -98,26 +139,22 @@
     std::vector<double> missing_x_targets;
 
     // Most targets are already 0/1: try that first, with no copy of the targets.
-    // -0.0 == 0.0, so a negative zero is class 0.
+    // -0.0 == 0.0, so a negative zero is class 0. Any other pair of labels, such
+    // as 1/2, stops this walk and is split by a threshold below.
     const bool binary = split_by_class(x, y, sample, missing_x_targets, [](double t) {
         return static_cast<unsigned>(t == 1.0) +
                stop_walk * static_cast<unsigned>((t != 0.0) & (t != 1.0));
     });
     if (!binary) {
         // Start over: the threshold needs every kept target before any class.
-        double threshold = 0.0;
-        if (value) {
-            threshold = *value;
-        } else {
-            std::vector<double> targets;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (std::isfinite(x[i]) && std::isfinite(y[i])) targets.push_back(y[i]);
-            }
-            threshold = percentile_of(targets, percentile);
-        }
-        // A y equal to the threshold is class 0.
+        // A threshold the caller gives is taken as it is, two labels or not.
+        const double threshold = value ? *value : percentile_threshold(x, y, percentile);
+        // A y equal to the threshold is class 0, and so is the smaller of two
+        // labels when it serves as the threshold.
         split_by_class(x, y, sample, missing_x_targets,
                        [threshold](double t) { return static_cast<unsigned>(t > threshold); });
+        // False for two labels other than 0/1 as well: the tally of the missing x
+        // has to compare with the threshold, not look for 0 and 1.
         sample.counts.target_was_binary = false;
         sample.counts.threshold = threshold;
     }
